There is no way to ask for a listener that serves every interface over both IPv4 and IPv6. Passing `0.0.0.0` leaves out IPv6 clients, whether `::` also takes IPv4 depends on a system default, and `*` is looked up as a host name.

Please accept `*` as the address meaning every interface, with both protocols on the one port. It should still work over IPv4 where IPv6 is unavailable. If the port is already in use for either protocol, it should fail rather than serve only half the clients. Other addresses must behave as before.

`ListeningSocket::listen` passes whatever address it gets straight to `getaddrinfo` as the node name, then walks the results until one socket binds and listens. `hints.ai_flags` contains `AI_PASSIVE`, but that flag only matters when the node is null, and the node here is always `address.toUtf8().constData()`. The wildcard result that the flag exists for is therefore never requested. The only way to get a wildcard is to write one out for a single family.

Neither spelling is enough. `0.0.0.0` gives an `AF_INET` socket, which cannot accept an IPv6 connection. `::` gives an `AF_INET6` socket, but the loop sets only `SO_REUSEADDR`, so `IPV6_V6ONLY` keeps the system's default, and IPv4 clients get in on one machine and not on another. The class holds a single descriptor, which callers read through `descriptor()`, so opening two sockets would mean changing what callers receive. One IPv6 socket with `IPV6_V6ONLY` turned off serves both families and fits that interface.

I use `*` as the spelling because it is not a usable host name and is a common way to say every interface in server settings. An empty string would also be possible, but an address left blank by mistake should not silently open the port to the network. I compare for exactly `*` and pass a null node in that case, which finally puts `AI_PASSIVE` to work. Any other address still goes to `getaddrinfo` as its UTF-8 bytes.

The order of results matters for `*`. With `AF_UNSPEC`, a null node can yield `0.0.0.0` before `::`, and the loop stops at the first success, so it could settle on IPv4 alone. I therefore collect the results in a vector and, for `*` only, move the `AF_INET6` ones to the front with `std::stable_partition`. I prefer this to relinking the `ai_next` chain, because that chain belongs to `getaddrinfo` and is handed back to `freeaddrinfo` afterwards. For other addresses the vector keeps the resolver's order, and the loop keeps its `fd < 0` condition.

Falling back to IPv4 needs one restriction. If the kernel has no IPv6, `socket` fails with `EAFNOSUPPORT`, and going on to `0.0.0.0` is right. If another process holds the port for IPv6 only, binding `::` fails with `EADDRINUSE`, yet `0.0.0.0` could still bind, and the caller would be told of success while IPv6 clients reach the other process. So for `*` I leave the loop on `EADDRINUSE`. For a name with several results, the present behaviour of trying the next one stays, since callers may rely on it.

Take `*` with port 8080. At present `getaddrinfo` looks for a host called `*`, which normally fails, so `listen` returns false with a message that starts `cannot listen on *:8080: ` and ends with the resolver's text. With the change, the first candidate is `::`, `IPV6_V6ONLY` is set to 0, and the socket accepts both IPv4 and IPv6 connections on 8080. If 8080 is taken, `listen` still returns false and the message has the same start, but the cause is now probably the text for `EADDRINUSE`.

Take `0.0.0.0` with port 8080 for comparison. Both before and after, the node is that string, the one candidate is `AF_INET`, no IPv6 option is set, and the bind goes ahead as it does today. `::` also keeps following the system default, because someone who writes it may want exactly that.

A test should listen on `*` with port 0, then connect to `port()` through `127.0.0.1` and, where the machine has IPv6, through `::1`. A second test should hold a port with an IPv6-only socket and expect `*` on that port to return false. I also want a check that `isLoopback()` is false for `*`, since a caller may well base decisions on it. The code that reads the bound address back probably needs no change, as it has to cope with an IPv6 wildcard already.

@@ -1,17 +1,22 @@
 /*
  * Resolves address:port with getaddrinfo and tries each result in turn until one socket binds and
- * listens. It then reads the bound address back to learn the real port and whether the address is
+ * listens. The address "*" stands for every interface, IPv4 and IPv6 alike: one IPv6 socket serves
+ * both, and IPv4 alone is the fallback, though not when the port is already in use.
+ * It then reads the bound address back to learn the real port and whether the address is
  * loopback. The descriptor is kept until the destructor closes it, unless release() has forgotten
  * it.
  */
 #include "ListeningSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 ListeningSocket::~ListeningSocket() {
     if (fd >= 0)
@@ -24,25 +29,43 @@
         *error = QStringLiteral("cannot listen on %1:%2: %3").arg(address).arg(port).arg(cause);
         return false;
     };
+    const bool everywhere = address == QStringLiteral("*");
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // AI_PASSIVE: a null node, passed for "*", resolves to the wildcard address of each family.
     // AI_NUMERICSERV: the service is always the decimal port, so no service lookup takes place.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int resolved = getaddrinfo(address.toUtf8().constData(),
+    const QByteArray node = address.toUtf8();
+    const int resolved = getaddrinfo(everywhere ? nullptr : node.constData(),
                                      QByteArray::number(port).constData(), &hints, &found);
     if (resolved != 0)
         return fail(QString::fromLocal8Bit(gai_strerror(resolved)));
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        candidates.push_back(each);
+    // Only an IPv6 socket can serve both families, so for "*" it is tried before the IPv4 one.
+    if (everywhere) {
+        std::stable_partition(candidates.begin(), candidates.end(), [](const addrinfo* each) {
+            return each->ai_family == AF_INET6;
+        });
+    }
     int failure = 0;
     // The loop stops at the first candidate that succeeds, because fd is then no longer negative.
     // If none succeeds, failure holds the errno of the last one tried.
-    for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
+    for (auto it = candidates.cbegin(); it != candidates.cend() && fd < 0; ++it) {
+        const addrinfo* candidate = *it;
         const int socket = ::socket(candidate->ai_family,
                                     candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // SO_REUSEADDR only: a port in TIME_WAIT may be taken again, one in use may not.
         const int on = 1;
+        // IPV6_V6ONLY is cleared for "*", whatever the system default; otherwise it is left alone.
+        const int off = 0;
+        const bool bothFamilies = everywhere && candidate->ai_family == AF_INET6;
         if (socket >= 0 && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            (!bothFamilies ||
+             ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
             ::bind(socket, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
             ::listen(socket, SOMAXCONN) == 0) {
             fd = socket;
@@ -50,6 +73,9 @@
             failure = errno;
             if (socket >= 0)
                 ::close(socket);
+            // Going on to IPv4 here would leave the IPv6 clients to whoever holds the port.
+            if (everywhere && failure == EADDRINUSE)
+                break;
         }
     }
     freeaddrinfo(found);
